The focus ring sits outside the item it marks, so it is cut off when a focused item lies against the edge of the surface being painted. For an item flush with the left edge, the whole left side of the ring is missing, which makes keyboard and pad focus harder to spot. Near an edge, the ring should move inward over the item so that its sides stay in view. Items with enough room around them should keep the ring they have today, and an item that clearly runs past an edge should keep today's ring on that side.

paintRing builds the ring by growing the item's rectangle by kRingGap, 3 pixels, on all four sides, and it takes no account of where the painter's surface ends. The outline is 6 wide and centred on that path, so it reaches another 3 pixels out. An item therefore needs 6 free pixels on a side before the ring fits there. The menu widget passes only the painter and an item's rectangle, so paintRing has to find out by itself how much room there is.

Take a 300 by 200 surface and an item at x 0, y 40, 120 wide and 64 high. Today the left side of the path is at x = -3. The outline covers -6 to 0 and the amber band covers -4.5 to -1.5, so neither puts anything on the surface along that side. With the change the left side of the path moves to 3, the outline covers 0 to 6 and the band covers 1.5 to 4.5. The other three sides stay at 37, 123 and 107. An item at x 20 with the same y and height and a width of 100 gets a path from 17 to 123 both before and after.

I considered making the gap smaller, but that would alter the ring around items that have plenty of room, and even a gap of 0 leaves half of the outline outside a flush item. Asking for wider margins in the layout would move the problem to every panel. Pulling in only the side that lacks room keeps the fix inside the drawing code and needs no new parameter. The cost is that the ring covers up to 6 pixels of a flush item, which I accept because a visible focus matters more than that strip.

The available area comes from painter->window(), mapped back through the inverse of the world transform, because the rectangle is given in the painter's own coordinates. A painter translated by 50 to the right has 50 units of room to the left of its origin, so an item at x 0 is not pulled in there. I deliberately ignore the clip. During a partial repaint the clip may cover only part of the item, and using it would put the ring in a different place from the one a full repaint gives.

An item that runs past an edge needs different treatment. If its side were pulled in as well, the ring would suggest that the item ends at the edge of the surface. So a side moves only when the item's own side is inside the area, with half a pixel of slack. The slack is there because inverting a scale can leave the area's edge a tiny fraction short of an item that is really flush. An item at x = -10 keeps the left side of its path at -13, as now.

Very small items and unusual painters also need a defined result. A side is never pulled past the item's centre, so opposite sides cannot cross even on an item 4 pixels wide, although part of the outline may then still be lost. If the transform cannot be inverted or the window is empty, the area is empty and the ring keeps its usual 3 pixel gap. Under rotation, mapRect returns a bounding box, so the area is too generous and the ring may be pulled in less than it should be. Menu panels are probably not rotated, so I leave that case alone.

Repainting should need no further work. A pulled-in side lies between its old position and the item's centre, so the new ring stays within the bounds of the old one. Whether the widget invalidates that whole area when focus moves still has to be checked, but this change asks for nothing larger.

A test should paint the flush item onto an image and expect the amber colour at pixel (3, 72), which is background today. It should repeat this for the right, top and bottom edges. An item in the middle should give the same image as before. A translated painter, a scaled painter and an item at x = -10 would pin down the mapping and the exception for items that run off the surface.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,9 @@
 // Ring: gap between the item and the ring, widths of the amber band and of
 // the dark outline under it, corner radius (pixels).
 constexpr qreal kRingGap = 3.0;
+// An item may stick out of the surface by less than this (pixels) and still count as inside it;
+// covers rounding under a scaled painter.
+constexpr qreal kRingEdgeSlack = 0.5;
 // The outline is drawn 6 wide and the amber band 3 wide on the same path, so 1.5 pixels of outline
 // show on each side of the band.
 constexpr qreal kRingWidth = 3.0;
@@ -23,6 +27,40 @@
 constexpr qreal kRingRadius = 9.0;
 const QColor kRingColour(0xff, 0xd1, 0x66);
 const QColor kRingOutline(0x2a, 0x22, 0x30);
+// Half of the outline lies outside the ring's path, so the path keeps this far from the edge of
+// the surface.
+constexpr qreal kRingEdgeInset = 0.5 * kRingOutlineWidth;
+
+// The painter's surface in the painter's current coordinates; empty when it cannot be told. The
+// clip is ignored on purpose: a partial repaint must put the ring where a full one does.
+QRectF surfaceArea(const QPainter *painter)
+{
+    bool invertible = false;
+    const QTransform toLocal = painter->worldTransform().inverted(&invertible);
+    if (!invertible)
+        return QRectF();
+    return toLocal.mapRect(QRectF(painter->window()));
+}
+
+// The path of the ring around rect. A side without room for the outline is pulled in over the
+// item, at most to its centre; a side where the item itself runs out of the area stays put.
+QRectF ringPath(const QRectF &rect, const QRectF &area)
+{
+    QRectF ring = rect.adjusted(-kRingGap, -kRingGap, kRingGap, kRingGap);
+    if (area.isEmpty())
+        return ring;
+    const QPointF centre = rect.center();
+    const QRectF inner = area.adjusted(kRingEdgeInset, kRingEdgeInset, -kRingEdgeInset, -kRingEdgeInset);
+    if (rect.left() > area.left() - kRingEdgeSlack)
+        ring.setLeft(std::max(ring.left(), std::min(inner.left(), centre.x())));
+    if (rect.right() < area.right() + kRingEdgeSlack)
+        ring.setRight(std::min(ring.right(), std::max(inner.right(), centre.x())));
+    if (rect.top() > area.top() - kRingEdgeSlack)
+        ring.setTop(std::max(ring.top(), std::min(inner.top(), centre.y())));
+    if (rect.bottom() < area.bottom() + kRingEdgeSlack)
+        ring.setBottom(std::min(ring.bottom(), std::max(inner.bottom(), centre.y())));
+    return ring;
+}
 } // namespace
 
 // Picks the item with the lowest travel + 2 * sideways among those at least 1 pixel ahead. Moving
@@ -124,7 +162,8 @@
 
 void MenuFocus::paintRing(QPainter *painter, const QRectF &rect)
 {
-    const QRectF ring = rect.adjusted(-kRingGap, -kRingGap, kRingGap, kRingGap);
+    // Near the edge of the surface the ring moves in over the item instead of being cut off.
+    const QRectF ring = ringPath(rect, surfaceArea(painter));
     // Saved and restored so the pen, brush and antialiasing changes stay local.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
